Redefining a string constant with the same value should be accepted, as it is for other constants. Today this works only for short texts: repeating a constant whose text is over the sharing limit is treated as a clash, although both definitions read the same. The opposite mistake exists too. Asking for a short string literal with another character count returns the earlier variable with the earlier length, so the compiled program gets a wrong size. String literals should count as the same exactly when text and recorded length agree, for narrow and wide text.

The file has to decide in two situations whether two string literals are the same one. The first is symAddConstChecked, which must recognise an identical redefinition of a constant. The second is the pair symAllocStrConst and symAllocWstrConst, which look for an existing variable before they make a new one. Neither decision looks at what actually identifies a literal, namely its text together with the length recorded for the compiled program. Each uses a shortcut, and the two shortcuts fail in opposite directions.

In symAddConstChecked the shortcut is the comparison of old->con.value.u with value. For an integer or a double these 64 bits are the value itself, so the comparison is right. For a string constant the bits are a pointer to the literal variable. Comparing them asks whether both definitions use the same variable, which is a narrower question than whether they have the same text.

That distinction would not matter if equal texts always shared a variable, but they do not. Texts longer than ZSTR_NAME_LIMIT, which is 122, get a fresh temporary name on every call, and the comment there says openly that two equal long texts become two variables. For wide text the limit is WSTR_NAME_LIMIT, only 15 units, so an ordinary wide sentence is already over it.

Take a constant defined twice with the same narrow text of 130 characters. Each definition has its own literal of length 131, so the two pointers differ and the test for an identical redefinition fails. The second definition is then handled like one with another value, although nothing about it differs. With a text of 100 characters both definitions find the same variable and the second one is accepted. A user cannot be expected to know where that boundary lies.

The allocation side has the reverse problem. The name is built from the prefix and the text, and whatever findLiteral returns is handed back without a look at count. If symAllocStrConst is called with "abc" and 8, the variable {zqsc}abc is created with length 9. A later call with "abc" and -1 should give length 4, but it gets the same variable with length 9. The result depends on which caller came first.

Different counts for one text are a normal use of this interface. The count is a parameter of its own because the recorded size and the stored copy may differ. The run-time string code passes an explicit count to symAllocWstrConst, while the constant folding passes -1. I have not established that these two meet on the same text in practice, but nothing in the allocation functions keeps them apart.

For the redefinition I could raise the limits, or share long texts under a shortened name. Raising a limit only moves the boundary. A digest in the name would break the rule at the top of the file that distinct texts always get distinct names. The sharing limit is a reasonable storage decision, so I leave it alone and correct the comparison that wrongly relied on sharing.

The new comparison, sameConstValue, keeps the bit comparison for every type that holds its value directly. For DT_ZSTRING, DT_STRING, DT_FIXSTR and DT_WSTRING it passes both literals to sameLiteral. That function accepts identical pointers at once, then requires equal lengths, and finally compares the stored texts up to their terminators. The incoming value is read through a SymConstPart, because that is how a stored constant turns its raw bits into a literal pointer as well.

In the example of 130 characters, both lengths are 131 and strcmp returns 0, so the old symbol is returned and pinned like any other identical redefinition. If one character differs, the comparison fails and the definition is treated as a different value, as it is now. A constant that may be replaced also gains from this, since repeating its long text now pins it instead of replacing it with an equal copy.

For the allocation side I want the existing names to survive wherever the present result is correct, because other code or a test may look at them. So findStrLiteral tries the plain name first and returns that variable if its length matches. If the name is free, the caller creates the literal under it exactly as before. Only when the name is taken with another length does the length enter the prefix.

With the earlier pair of calls, "abc" with 8 still gives {zqsc}abc of length 9. The call with -1 now sees that 9 is not 4, looks for {zqsc:4}abc and creates it with length 4. A third call with -1 finds that second variable, so sharing continues for each length. The names cannot collide, because a colon stands where the plain prefix has its closing brace, and the digits end at the first closing brace.

The longer prefix needs some care with size. Today the longest shared string name is 128 characters, six of prefix and 122 of text. Other parts of the symbol table may count on that, which I would have to check, so I keep 128 as the ceiling in LITERAL_NAME_LIMIT. A text of 122 characters that comes back with a second length no longer fits, and it gets a temporary name like any long text. It loses sharing, but its length is right.

Two neighbouring cases deserve a thought. sameLiteral treats a missing literal or a missing text as different from everything except the very same pointer, which matches what the pointer comparison gives today. A raw NUL inside a stored text would end the comparison early. The equal lengths catch part of that, and such texts are probably kept in the escape form anyway, so I accept this limit.

Tests should cover a narrow constant over 122 characters and a wide one over 15 units. Each should be defined twice with an equal text, expecting the first symbol back, and once more with a changed last character, expecting null when the constant is not replaceable. For allocation, "abc" with 8 and then with -1 should give two variables of lengths 9 and 4, and repeating either call should return its own variable. The same pair in wide text checks that the length scales with symWcharSize.

@@ -1,7 +1,9 @@
 // Constants and literal symbols. A named constant carries its value in the
 // symbol; string and number literals that need storage become static
-// read-only variables, one per distinct text, found again by a name made
-// from the text. Distinct texts always get distinct names.
+// read-only variables, found again by a name made from the text. Distinct
+// texts always get distinct names. A string literal is identified by its text
+// and its recorded length: one text asked for with two lengths takes two
+// variables, and a text too long for a name takes a new one each time.
 #include "symbols/sym.h"
 
 #include <bit>
@@ -19,6 +21,9 @@
 // One unit can take six characters in the name, so 15 units give at most 90, or 96 with the {zqwc}
 // prefix.
 constexpr size_t WSTR_NAME_LIMIT = 15;
+// The longest name of a shared string literal: the six characters of {zqsc} and the longest shared
+// text. A prefix that also holds the length has to keep to it too.
+constexpr size_t LITERAL_NAME_LIMIT = ZSTR_NAME_LIMIT + 6;
 
 // A digits of 16 prints the whole value; anything else prints its low 32 bits in eight digits. 255
 // gives 0x00000000000000FF or 0x000000FF. The fixed width gives one spelling per value and width,
@@ -52,6 +57,24 @@
 // stay two literals.
 Symbol* findLiteral(const std::string& name) {
     return symLookupByNameAndClass(symGlobalNamespace(), name, SYM_VAR, true, false);
+}
+
+// Finds a shared string literal by its text and recorded length. When there is none, name holds
+// the name to create it under. The first length asked for takes the plain name: "abc" with length
+// 9 is {zqsc}abc. Another length of the same text goes into the prefix, as in {zqsc:4}abc. The
+// text starts after the first closing brace, so two different pairs never get one name. If the
+// longer name does not fit, the literal gets a temporary name and is not shared.
+Symbol* findStrLiteral(std::string_view kind, std::string_view text, int64_t length, std::string& name) {
+    name = "{";
+    name += kind;
+    name += '}';
+    name += text;
+    Symbol* old = findLiteral(name);
+    if (!old || old->length == length) return old;
+    name.insert(1 + kind.size(), ":" + std::to_string(length));
+    if (name.size() <= LITERAL_NAME_LIMIT) return findLiteral(name);
+    name = symNewTempName(0);
+    return nullptr;
 }
 
 // length is the size recorded for the compiled program, bytes the size of the copy held here, and
@@ -99,6 +122,38 @@
     return out;
 }
 
+// Whether a constant of this type keeps a pointer to a literal variable instead of the value.
+bool holdsLiteral(Dtype dtype) {
+    switch (dtypeBasePtr(dtype)) {
+        case DT_ZSTRING:
+        case DT_STRING:
+        case DT_FIXSTR:
+        case DT_WSTRING: return true;
+        default: return false;
+    }
+}
+
+// Two variables can hold the same literal, since long texts are not shared. They are the same when
+// the compiled program sees the same length and the stored texts agree up to the terminator.
+bool sameLiteral(const Symbol* a, const Symbol* b, bool wide) {
+    if (a == b) return true;
+    if (!a || !b || a->length != b->length) return false;
+    const void* textA = a->var.litText;
+    const void* textB = b->var.litText;
+    if (!textA || !textB) return false;
+    if (wide) return std::u16string_view(static_cast<const char16_t*>(textA)) == static_cast<const char16_t*>(textB);
+    return std::strcmp(static_cast<const char*>(textA), static_cast<const char*>(textB)) == 0;
+}
+
+// value is the raw 64 bits that a new constant of type dtype would carry; old must have that type
+// already. The bits decide for numbers, the literals they point to for strings.
+bool sameConstValue(const Symbol* old, Dtype dtype, uint64_t value) {
+    if (!holdsLiteral(dtype)) return old->con.value.u == value;
+    SymConstPart given;
+    given.value.u = value;
+    return sameLiteral(old->con.value.lit, given.value.lit, dtypeBasePtr(dtype) == DT_WSTRING);
+}
+
 std::string numberText(double value, int precision) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
@@ -127,7 +182,7 @@
     if (Symbol* c = symAddConst(name, dtype, subtype, value, attrib)) return c;
     Symbol* old = symLookupByNameAndClass(symCurrentNamespace(), name, SYM_CONST, false, false);
     if (!old) return nullptr;
-    if (old->subtype == subtype && old->dtype == dtype && old->con.value.u == value) {
+    if (old->subtype == subtype && old->dtype == dtype && sameConstValue(old, dtype, value)) {
         // An identical redefinition returns the old symbol and pins it: a later definition with
         // another value is then refused instead of replacing it.
         old->stats &= ~uint64_t(SYM_STATS_REPLACEABLE);
@@ -176,16 +231,15 @@
     }
 }
 
-// A negative count means the length of the text. "abc" then gets the name {zqsc}abc and length 4,
-// terminator included. A text over the limit gets a fresh temporary name, so two equal long texts
-// become two variables.
+// A negative count means the length of the text. "abc" then gets length 4, terminator included,
+// and the name {zqsc}abc, or {zqsc:4}abc if the plain name is taken with another length. A text
+// over the limit gets a fresh temporary name, so two equal long texts become two variables;
+// sameLiteral tells that they are equal.
 Symbol* symAllocStrConst(std::string_view text, int64_t count) {
     if (count < 0) count = int64_t(text.size());
     std::string name;
     if (text.size() <= ZSTR_NAME_LIMIT) {
-        name = "{zqsc}";
-        name += text;
-        if (Symbol* old = findLiteral(name)) return old;
+        if (Symbol* old = findStrLiteral("zqsc", text, count + 1, name)) return old;
     } else {
         name = symNewTempName(0);
     }
@@ -197,8 +251,8 @@
     if (count < 0) count = int64_t(text.size());
     std::string name;
     if (text.size() <= WSTR_NAME_LIMIT) {
-        name = "{zqwc}" + wideNameText(text);
-        if (Symbol* old = findLiteral(name)) return old;
+        int64_t length = (count + 1) * symWcharSize();
+        if (Symbol* old = findStrLiteral("zqwc", wideNameText(text), length, name)) return old;
     } else {
         name = symNewTempName(0);
     }
